The world map's rules are hard to check because the same question is answered in several different forms. Whether a rectangle has area, whether a mission has a map position, and what the explored data holds are each worked out twice. The late port also has its own version of the unlock test. The travel flags come out of one long chain of negated conditions. Rewrite these parts so that each shared rule is stated once and the travel decision reads in order. Every result, log text and assertion text must stay as it is, because the map windows depend on them.

The rules in this file are right as far as I can tell, but several are written out more than once and in different shapes. The comment at the top says that travel flags and ports share one unlock test. That is only partly true, because the late port at the end of GmMapGetPortList fetches the unlocked bits itself and adds a word count check. Anyone changing what "unlocked" means would trust that comment and miss this place.

The late port check compares bits->Count() with GM_MAP_LATE_PORT_WORDS, which is 26, before it calls Test. BitArray::Test already treats words past the count as zero. Mission 857 is bit 25 of word 26, so Test can only succeed when there are at least 27 words, which is exactly what the extra comparison asks. With 26 words both forms refuse the port, and with 27 words both depend on the bit alone. The Unlocked helper also covers a null bit array, so it can replace the whole condition and the constant can go.

Rectangles have a similar problem. GmMapWorldToMap and GmMapGetMissionMarkerPos each spell out the comparison of x0 with x1 and y0 with y1. ChooseRect, on the other hand, returns a raw pointer to four words, so its callers index r[0] to r[3] and have to remember which word is which. GmMapRect already names those fields, and it is the type that GmMapGetMissionRect hands out, so I want the chosen rectangle to be a GmMapRect from the start.

There are two different questions about a rectangle, and I want to keep them apart. A record whose four words are all zero names no rectangle, which is what decides between A and B. A rectangle without area may still have an origin, and GmMapWorldToMap returns that origin. A rectangle of {10, 20, 10, 40} is therefore set but has no area. Folding the two into one "empty" test would look neat, but it would change which rectangle ChooseRect takes for such a record, so I name them IsUnset and HasArea.

Returning the rectangle by value costs a copy of sixteen bytes, which is nothing next to the reads around it. It also removes a pointer into the mission record from the callers. The choice itself stays the same: an outpost takes A unless A is unset, and any other map type takes B unless B is unset. When both are unset the result is unset too, and the marker function still has to test for that.

Whether a mission has a position is also written twice. The marker function asks for mapX or mapY being non-zero, while the travel flags ask for both being zero. These are the same rule, one the negation of the other. A single HasPosition with the remark that one non-zero coordinate is enough serves both. The remark about the marker's lift stays with the marker, since a mapY of 400 becoming 365 concerns only where the marker is drawn.

GmMapGetTravelFlags is the part that is hardest to read. It works out possible from the kind, then locked, unplaced and hidden, and then builds flags in two steps that each mask possible again. The masks hide a simple fact: when the place is not hidden, the two steps together give back possible unchanged, because possible never holds anything but the three travel flags. When it is hidden, only GM_MAP_SHOWN can survive, and only for the active quest's mission.

So I can state the rule in that order. PossibleTravelFlags gives the most that a kind allows, IsHidden says whether something takes the place away, and the function returns possible or, for the quest's mission, possible reduced to GM_MAP_SHOWN. Take a mission of the default kind with mapX 300 and mapY 400, without the hidden or ports flag. If it is unlocked, possible is 7, and both the present masks and the new early return give 7. If it is locked, both give 4 when it is the quest's mission and 0 when it is not.

The quest-only kind is the case most easily broken here. Its possible value is 4, which does not contain GM_MAP_UNLOCKED, so it passes without a position. Unlocked and with both coordinates zero it gives 4 today, and it must still give 4. For that reason IsHidden has to receive possible and cannot look at the record alone. The two kinds that give only GM_MAP_UNLOCKED go the other way: when hidden they give 0 even for the quest's mission, since 2 masked with GM_MAP_SHOWN is 0.

The successor step needs the same care. At present mission and data are both reassigned inside an if, and the later unlock test and quest comparison silently depend on that. I move the step into TravelTarget, which returns the id to judge and keeps the assertion with its text. It still takes one step only, even if the successor carries the flag too. Reading the record again afterwards is a second ReadMission call for every place, but it is a plain record lookup, and it means that the id and the record cannot get out of step.

The explored data is read in two places, each with its own handling of a missing size. GmMapFogGrid already has the right fields for it, namely bits, width and height, so a single ReadExploredGrid can fill it and give width and height 0 when there is no size. The two callers must go on differing after that. Width 0 means that everything is explored to GmMapIsExplored, while missing bits with a real width mean unexplored. GmMapFogGetGrid treats missing bits as width 0 and refuses the grid. I therefore leave the bits alone in the shared reading and let each caller apply its own meaning.

For an example, take a grid 10 cells wide and 8 high and the point (70, 40). Both forms compute cell (2, 1) and bit 12. If the bits are null, both answer false. If the size is null, both answer true whatever the point, including {5000, 5000}. The one difference is that GmMapIsExplored now asks for the bits before it knows whether there is a size. GmMapFogGetGrid already asks for both unconditionally, so that order is safe.

I considered going further and splitting the port list as well, with one routine for PvP characters and one for the others. Those branches repeat no rule, though, so a split would only move them about. I also considered offering the new helpers in the header, but nothing outside needs them: the callers use the finished answers, such as the flags tested against GM_MAP_UNLOCKED and GM_MAP_SHOWN. The helpers stay in the unnamed namespace and no signature changes.

Tests should pin down the results and not the helpers. For the travel flags I would want the default kind at 7, 4 and 0, the quest-only kind without a position, an unlock-only kind as the hidden quest's mission, and a successor whose own unlock bit decides. The late port deserves a case with 26 words and one with 27 words and its bit set, both with a listed port in the same world. For rectangles, a set rectangle without area should still be chosen over the other one. For the explored data, a present size with null bits should give false from GmMapIsExplored and an empty grid from GmMapFogGetGrid.

@@ -1,10 +1,11 @@
 /*
  * Answers the map's questions from mission records and the client's current state, both read
- * through IGmMap at each call. Travel flags and ports share one unlock test, and mission
- * rectangles and markers share one choice between rectangles A and B. The explored test and the
- * fog grid read the same data but differ when the grid has no width: the first then counts
- * everything as explored, the second hands back an empty grid. Only the fog grid's last logged
- * state outlives a call.
+ * through IGmMap at each call. What several answers rest on is written once, in the unnamed
+ * namespace: the unlock test, the choice between rectangles A and B, when a rectangle is unset
+ * or has area, when a mission has a position, and the reading of the explored grid. The explored
+ * test and the fog grid start from that one reading but differ when the grid has no width: the
+ * first then counts everything as explored, the second hands back an empty grid. Only the fog
+ * grid's last logged state outlives a call.
  */
 #include "Game/Ui/Game/Map/GmMapHelpers.h"
 
@@ -30,11 +31,18 @@
 constexpr uint32_t GM_MAP_FACTION_NONE = 4;
 constexpr uint32_t GM_MAP_PVP_NO_PORT_WORLD = 3;
 constexpr uint32_t GM_MAP_LATE_PORT = 857;
-constexpr uint32_t GM_MAP_LATE_PORT_WORDS = 26;  // the late port needs more unlocked words
 constexpr uint32_t GM_MAP_PORT_RESERVE = 5;
 constexpr float GM_MAP_MARKER_LIFT = 35.0f;
 
-bool AllZero(const uint32_t* r) { return !r[0] && !r[1] && !r[2] && !r[3]; }
+GmMapRect ToRect(const uint32_t (&words)[4]) { return {words[0], words[1], words[2], words[3]}; }
+
+// Two different questions: four zeros in a record name no rectangle at all, while a rectangle
+// without area, such as {10, 20, 10, 40}, is set and still has an origin.
+bool IsUnset(const GmMapRect& r) { return !r.x0 && !r.y0 && !r.x1 && !r.y1; }
+bool HasArea(const GmMapRect& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+
+// One non-zero coordinate is enough.
+bool HasPosition(const ConstMissionClientData& data) { return data.mapX || data.mapY; }
 
 bool Unlocked(uint32_t mission) {
     const BitArray* bits = IGmMap::ReadUnlockedMapBits();
@@ -46,22 +54,62 @@
     out->y = std::numeric_limits<float>::infinity();
 }
 
-// When both rectangles are all zero the result is all zero too, so callers have to handle an empty
-// one.
-const uint32_t* ChooseRect(const ConstMissionClientData* data) {
-    if (IGmMap::ReadMapType() == MISSION_MAP_OUTPOST) return AllZero(data->rectA) ? data->rectB : data->rectA;
-    return AllZero(data->rectB) ? data->rectA : data->rectB;
+// When both rectangles are unset the result is unset too, so callers have to handle that.
+GmMapRect ChooseRect(const ConstMissionClientData& data) {
+    const GmMapRect a = ToRect(data.rectA);
+    const GmMapRect b = ToRect(data.rectB);
+    if (IGmMap::ReadMapType() == MISSION_MAP_OUTPOST) return IsUnset(a) ? b : a;
+    return IsUnset(b) ? a : b;
+}
+
+// The most that a place of the kind can give; the other travel rules only take away from it.
+uint32_t PossibleTravelFlags(uint32_t kind) {
+    switch (kind) {
+        case GM_MAP_KIND_QUEST_ONLY: return GM_MAP_SHOWN;
+        case GM_MAP_KIND_NEVER: return 0;
+        case GM_MAP_KIND_UNLOCK_A:
+        case GM_MAP_KIND_UNLOCK_B: return GM_MAP_UNLOCKED;
+        default: return GM_MAP_TRAVEL | GM_MAP_UNLOCKED | GM_MAP_SHOWN;
+    }
+}
+
+// The mission whose record decides about travel: the successor where the flag asks for it. Only
+// one step is taken, even if the successor has the flag itself.
+uint32_t TravelTarget(uint32_t mission) {
+    const ConstMissionClientData* data = IGmMap::ReadMission(mission);
+    if (!(data->flags & GM_MAP_MISSION_SUCCESSOR)) return mission;
+    ASSERT_TEXT(data->relatedMission != MISSIONS, "MISSIONS != testMissionData.successor");
+    return data->relatedMission;
+}
+
+// Whether the place is kept off the map, unless the active quest shows it. `possible` is what its
+// kind allows.
+bool IsHidden(uint32_t mission, const ConstMissionClientData& data, uint32_t possible) {
+    if (data.flags & GM_MAP_MISSION_HIDDEN) return true;
+    // Places reached through the ports need no unlock bit of their own.
+    if (!(data.flags & GM_MAP_MISSION_PORTS) && !Unlocked(mission)) return true;
+    // Only kinds that can show as unlocked need a position; the quest-only kind passes without
+    // one.
+    return (possible & GM_MAP_UNLOCKED) && !HasPosition(data);
+}
+
+// A missing size becomes width and height 0. The bits may be null whatever the size, and each
+// caller decides what that means.
+GmMapFogGrid ReadExploredGrid() {
+    const uint32_t* size = IGmMap::ReadExploredSize();
+    const BitArray* bits = IGmMap::ReadExploredBits();
+    if (!size) return {bits, 0, 0};
+    return {bits, size[0], size[1]};
 }
 
 }  // namespace
 
 void GmMapGetMissionRect(GmMapRect* out, uint32_t mission) {
-    const uint32_t* r = ChooseRect(IGmMap::ReadMission(mission));
-    *out = {r[0], r[1], r[2], r[3]};
+    *out = ChooseRect(*IGmMap::ReadMission(mission));
 }
 
 void GmMapWorldToMap(MathVec2* out, const GmMapRect& r, const MathVec2& world) {
-    if (!(r.x0 < r.x1 && r.y0 < r.y1)) {
+    if (!HasArea(r)) {
         *out = {(float)r.x0, (float)r.y0};
         return;
     }
@@ -76,53 +124,33 @@
 void GmMapGetMissionMarkerPos(MathVec2* out, const GmMapRect& current, uint32_t mission) {
     // Set first, so that each early return below means no marker.
     Infinity(out);
-    if (mission >= MISSIONS || !(current.x0 < current.x1 && current.y0 < current.y1)) return;
+    if (mission >= MISSIONS || !HasArea(current)) return;
     const ConstMissionClientData* data = IGmMap::ReadMission(mission);
     if (data->region != IGmMap::ReadCurrentWorld()) return;
-    // One non-zero coordinate is enough here. The lift moves the marker up, as y grows downward: a
-    // mapY of 400 gives 365. The rectangle's middle, used further down, gets no lift.
-    if (data->mapX || data->mapY) {
+    // The lift moves the marker up, as y grows downward: a mapY of 400 gives 365. The rectangle's
+    // middle, used further down, gets no lift.
+    if (HasPosition(*data)) {
         *out = {(float)data->mapX, (float)data->mapY - GM_MAP_MARKER_LIFT};
         return;
     }
-    const uint32_t* r = ChooseRect(data);
-    if (AllZero(r)) return;
-    *out = {(float)((r[0] + r[2]) >> 1), (float)((r[1] + r[3]) >> 1)};
+    const GmMapRect r = ChooseRect(*data);
+    if (IsUnset(r)) return;
+    *out = {(float)((r.x0 + r.x1) >> 1), (float)((r.y0 + r.y1) >> 1)};
 }
 
 uint32_t GmMapGetActiveQuestMission() { return IGmMap::ReadActiveQuestMission(); }
 
 uint32_t GmMapGetTravelFlags(uint32_t mission) {
-    const ConstMissionClientData* data = IGmMap::ReadMission(mission);
     // From here on the successor stands in for the mission, in the unlock test and the quest
-    // comparison too. Only one step is taken, even if the successor has the flag itself.
-    if (data->flags & GM_MAP_MISSION_SUCCESSOR) {
-        ASSERT_TEXT(data->relatedMission != MISSIONS, "MISSIONS != testMissionData.successor");
-        mission = data->relatedMission;
-        data = IGmMap::ReadMission(mission);
-    }
-    uint32_t possible;
-    switch (data->kind) {
-        case GM_MAP_KIND_QUEST_ONLY: possible = GM_MAP_SHOWN; break;
-        case GM_MAP_KIND_NEVER: possible = 0; break;
-        case GM_MAP_KIND_UNLOCK_A:
-        case GM_MAP_KIND_UNLOCK_B: possible = GM_MAP_UNLOCKED; break;
-        default: possible = GM_MAP_TRAVEL | GM_MAP_UNLOCKED | GM_MAP_SHOWN; break;
-    }
-    const uint32_t quest = GmMapGetActiveQuestMission();
-    // Places reached through the ports need no unlock bit of their own.
-    const bool locked = !(data->flags & GM_MAP_MISSION_PORTS) && !Unlocked(mission);
-    // Only kinds that can show as unlocked need a position; the quest-only kind passes without
-    // one.
-    const bool unplaced = (possible & GM_MAP_UNLOCKED) && !data->mapX && !data->mapY;
-    const bool hidden = (data->flags & GM_MAP_MISSION_HIDDEN) || locked || unplaced;
-    uint32_t flags = 0;
-    if (!hidden) flags |= possible & (GM_MAP_TRAVEL | GM_MAP_UNLOCKED);
+    // comparison too.
+    mission = TravelTarget(mission);
+    const ConstMissionClientData* data = IGmMap::ReadMission(mission);
+    const uint32_t possible = PossibleTravelFlags(data->kind);
+    if (!IsHidden(mission, *data, possible)) return possible;
     // The active quest's mission is shown even when hidden. A locked place of the default kind
     // thus gives 4 as the quest's mission and 0 otherwise, while an unlocked, placed one that is
     // not hidden gives 7.
-    if ((possible & GM_MAP_SHOWN) && (mission == quest || !hidden)) flags |= GM_MAP_SHOWN;
-    return flags;
+    return mission == GmMapGetActiveQuestMission() ? possible & GM_MAP_SHOWN : 0;
 }
 
 void GmMapGetPortList(uint32_t sourceWorld, Array<uint32_t>* portList) {
@@ -148,11 +176,7 @@
     bool sameWorld = false;
     for (uint32_t i = portList->Count(); i-- > 0 && !sameWorld;)
         sameWorld = IGmMap::ReadMission((*portList)[i])->region == lateWorld;
-    // The size is tested before the bit. In 32-bit words, mission 857 sits in word 26, so at least
-    // 27 words are needed.
-    const BitArray* bits = IGmMap::ReadUnlockedMapBits();
-    if (sameWorld && bits && bits->Count() > GM_MAP_LATE_PORT_WORDS && bits->Test(GM_MAP_LATE_PORT))
-        portList->Add(GM_MAP_LATE_PORT);
+    if (sameWorld && Unlocked(GM_MAP_LATE_PORT)) portList->Add(GM_MAP_LATE_PORT);
 }
 
 uint32_t GmMapGetMissionFaction(uint32_t mission) {
@@ -186,8 +210,8 @@
 }
 
 bool GmMapIsExplored(const MathVec2& point) {
-    const uint32_t* size = IGmMap::ReadExploredSize();
-    if (!size || !size[0]) return true;
+    const GmMapFogGrid grid = ReadExploredGrid();
+    if (!grid.width) return true;
     // Server markers and party flags may lie anywhere, off the explored grid too: there the
     // land counts as unexplored.
     if (!(point.x >= 0.0f && point.y >= 0.0f)) return false;
@@ -195,27 +219,25 @@
     // unsigned integer.
     const float bx = std::floor(point.x / (float)GM_MAP_CELL_PIXELS);
     const float by = std::floor(point.y / (float)GM_MAP_CELL_PIXELS);
-    if (!(bx < (float)size[0] && by < (float)size[1])) return false;
+    if (!(bx < (float)grid.width && by < (float)grid.height)) return false;
     // Bits run row by row: on a grid 10 cells wide, the point (70, 40) falls in cell (2, 1), which
     // is bit 12.
-    const uint32_t bit = MathFloorToUnsigned(by) * size[0] + MathFloorToUnsigned(bx);
-    const BitArray* bits = IGmMap::ReadExploredBits();
-    return bits && bits->Test(bit);
+    const uint32_t bit = MathFloorToUnsigned(by) * grid.width + MathFloorToUnsigned(bx);
+    return grid.bits && grid.bits->Test(bit);
 }
 
 GmMapFogGrid GmMapFogGetGrid(uint32_t satelliteTexelsX) {
     // Every chunk load and reveal asks: the log names a refused grid once, until it changes.
     static uint64_t s_logged = UINT64_MAX;
-    const uint32_t* size = IGmMap::ReadExploredSize();
-    const BitArray* bits = IGmMap::ReadExploredBits();
-    // A missing size and missing bits both become width 0, so the match below cannot return a null
-    // bit array.
-    const uint32_t width = size && bits ? size[0] : 0;
+    const GmMapFogGrid grid = ReadExploredGrid();
+    // Missing bits count as width 0 here, like a missing size, so the match below cannot return a
+    // null bit array.
+    const uint32_t width = grid.bits ? grid.width : 0;
     if (width && satelliteTexelsX == width * GM_MAP_DXT_BLOCK_SIZE) {
         // Forgetting the logged state lets the same refusal be logged again after a grid that
         // fitted.
         s_logged = UINT64_MAX;
-        return {bits, size[0], size[1]};
+        return grid;
     }
     const uint64_t state = (uint64_t)width << 32 | satelliteTexelsX;
     if (state != s_logged) {
